A report line is meant to be one line of text, but the painter takes whatever characters the data holds. Line breaks, tabs, unusual spaces, control characters and invisible marks such as a soft hyphen reach the text engine unchanged, so the same record can lose words or be spaced differently depending on how it is printed. Such a text should be measured and printed as one clean line: breaks inside it and tabs become blanks, special spaces become ordinary ones, and breaks at its ends and invisible characters take no room. Ordinary text must come out as today.

The painter works like a line printer: one call to `print` draws one line and moves `m_y` down by one `textHeight()`. Nothing in the present code makes sure that the text really is one line. `print` checks only that the text is not empty and hands it to `drawText` as it came. `textWidth` measures the raw string, and `recurring` lays out the raw string. Each of these paths leaves a line break or a tab to whatever the layer below does with it.

The worst case is in `recurring`. It builds a `QTextLayout` and calls `createLine()` once. `QTextLayout` ends a line at U+2028, the line separator, whatever the wrap mode is, so `NoWrap` does not help. For "Hall", U+2028, "North", the single line holds only "Hall" and the glyphs of "North" never reach the paper. The stored advance still comes from `m_metrics.horizontalAdvance(text)`, which measures the whole string. A word is lost silently.

A plain "\n" is not a break to `QTextLayout`, so "Hall\nNorth" stays on one line there, but nothing turns the break into a gap. The two words probably run together or get a placeholder glyph between them, depending on the font. Neither is what a reader of the report should see.

Tabs fail in a different way. `QTextOption` has a default tab stop distance of 80 device units, and the code here does not set another. At 1200 dpi that is about 1.7 mm, at 300 dpi about 6.8 mm. The same record would be spaced differently on two printers, although the painter works in millimetres precisely so that this does not happen.

The direct PDF path has its own trouble. `PdfDirectWriter` refuses a text when the font lacks a glyph for it, and the caller then has to draw the document through Qt. A tab, a narrow no-break space or a byte order mark in a single record is probably enough to trigger that, so one stray character would cost a long report its fast path.

One alternative is to honour the breaks and print several lines. I decide against it, because `textHeight()` is documented as the amount by which `print` advances, and the reports rely on it: the records report draws a ruled table and the summary places rules one line height below the text. A text that suddenly took two lines would probably run into the next row or past the bottom of the page. One call for one line is the contract, so the text has to adapt to it.

Another alternative is to clean the data in each report. That would repeat the rule in every caller, and width and drawing could disagree as soon as one of them forgot. `textWidth` is used to decide whether a text fits and to right-align numbers, so measuring and drawing must follow the same rule. The painter is the one place that does both.

So I want one function, `singleLine`, that returns the text as it is set, and a classification, `settingOf`, that says what becomes of each character. Tabs and every space separator become U+0020. Line breaks, including vertical tab, form feed, U+0085, U+2028 and U+2029, count as breaks. The remaining control characters, the soft hyphen, the zero width space, the word joiner and the byte order mark are left out. Joiners such as U+200D and the direction marks stay, because they change how neighbouring letters are shaped or ordered.

Breaks need more than a one-to-one replacement. "Hall\r\nNorth" should give "Hall North" with one blank, not two, so a run of breaks is remembered and turned into one blank only when another character follows. If an ordinary blank already stands beside the break, no further one is added: "Hall \nNorth" also gives "Hall North". A break at the start or end gives nothing, so "Hall\n" measures exactly as "Hall" does and a right-aligned value is not pushed to the left by an invisible trailing blank.

The common case must stay cheap and unchanged. `isSingleLine` looks for any character that is not set as it is, and when there is none `singleLine` returns the same string, which in Qt shares its data. Characters from U+0020 to U+007E are accepted before any table lookup. Letters beyond ASCII, Greek among them, need a category lookup but are still classified as they are, so a text made of these and ordinary blanks reaches the metrics and the painter exactly as it does now.

In `recurring` I keep the raw text as the key and clean it only when it has to be laid out. A text that is already known is then found without scanning it again. The glyphs and the advance both have to come from the cleaned string; cleaning only the layout would leave an advance that does not match the glyphs. Once the cleaned text holds no break, a single `createLine()` is enough for the whole of it.

The two-part `printRecurring` needs separate care. If the start is "12/05/2024\n" and the end is "10:15", cleaning each part alone drops the break at the end of the start, and the result is "12/05/202410:15". Joined first, the two give "12/05/2024 10:15", which is also what the PDF path gives through `print(start + end)`. So when either part needs cleaning, I let the painter path take that same route. Such a line loses the reuse of its glyphs, which is acceptable for data that is rarely like this, and the usual date and time pair still uses the kept runs.

`print` has to test for emptiness after cleaning, not before. A text of just "\n" cleans to an empty string; it should draw nothing and still move down one line, as an empty text does today. Because the single-text `printRecurring` goes through `print` for a PDF and through `recurring` otherwise, it gets the same treatment on both sides.

Tests should pin down that `textWidth` gives equal results for "Hall\nNorth", "Hall\tNorth" and "Hall North", and for "Hall\n" and "Hall". They should check that `currentY()` grows by one `textHeight()` for a text with breaks in it, and that a direct PDF given a tab or U+202F does not report refused text. A two-part line with a break at the seam should be compared with the same line printed whole. A Greek text without any of these characters should keep its present width.

@@ -7,6 +7,7 @@
 #include <QPen>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sx {
@@ -39,6 +40,90 @@
         return QStringLiteral("Arial");
     }();
     return family;
+}
+
+// What becomes of a character when its text is set on one line.
+enum class Setting {
+    AsIs,
+    Blank,     // an ordinary blank takes its place
+    LineBreak, // parts two words, but takes no room at either end of the text
+    LeftOut,
+};
+
+Setting settingOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Most of a report; spares the lookup of the category.
+    if (code >= 0x0020 && code < 0x007F)
+        return Setting::AsIs;
+    switch (code) {
+    case u'\t':
+        // Tab stops lie in device units and would move with the resolution.
+        return Setting::Blank;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return Setting::LineBreak;
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return Setting::LeftOut;
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        // No-break, thin and other spaces, which many fonts lack.
+        return Setting::Blank;
+    case QChar::Other_Control:
+        return Setting::LeftOut;
+    default:
+        // Joiners and direction marks too: they shape the letters around them.
+        return Setting::AsIs;
+    }
+}
+
+bool isSingleLine(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return settingOf(c) == Setting::AsIs; });
+}
+
+// The text as it is measured and printed: one line, whatever the data holds.
+// Nearly every text is one already and comes back as it is.
+QString singleLine(const QString& text)
+{
+    if (isSingleLine(text))
+        return text;
+    constexpr QChar blank = u' ';
+    QString line;
+    line.reserve(text.size());
+    bool parted = false;
+    for (QChar c : text) {
+        switch (settingOf(c)) {
+        case Setting::LineBreak:
+            parted = true;
+            continue;
+        case Setting::LeftOut:
+            continue;
+        case Setting::Blank:
+            c = blank;
+            break;
+        case Setting::AsIs:
+            break;
+        }
+        // However many breaks stood here, one blank parts the words.
+        if (parted && !line.isEmpty() && c != blank && !line.endsWith(blank))
+            line.append(blank);
+        parted = false;
+        line.append(c);
+    }
+    return line;
 }
 
 // A PDF spends as much on a blank's glyph as on a letter's; a reader finds
@@ -158,7 +243,8 @@
 
 double ReportPainter::textWidth(const QString& text) const
 {
-    return m_metrics.horizontalAdvance(text) / m_unitsPerMmX;
+    // Measured as it is printed.
+    return m_metrics.horizontalAdvance(singleLine(text)) / m_unitsPerMmX;
 }
 
 double ReportPainter::textHeight() const
@@ -179,8 +265,9 @@
 
 void ReportPainter::print(const QString& text)
 {
-    if (!text.isEmpty())
-        drawText(toDevice(m_x, m_y), text);
+    const QString line = singleLine(text);
+    if (!line.isEmpty())
+        drawText(toDevice(m_x, m_y), line);
     m_x = 0.0;
     m_y += textHeight();
 }
@@ -192,12 +279,15 @@
         return *known;
     if (m_runs.size() >= maxRecurring)
         m_runs.clear();
+    // Kept under the text as it came, so that a known one is not cleaned again.
+    const QString cleaned = singleLine(text);
     // Shaped as drawText shapes it, fallback fonts included.
-    QTextLayout layout(text, m_font, &m_device);
+    QTextLayout layout(cleaned, m_font, &m_device);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
+    // One line takes it all: no break is left in the text.
     QTextLine line = layout.createLine();
     line.setLineWidth(1e9);
     layout.endLayout();
@@ -205,7 +295,7 @@
     // font's baseline.
     return *m_runs.insert(text,
                           {withoutBlanks(layout.glyphRuns()), m_metrics.ascent() - line.ascent(),
-                           m_metrics.horizontalAdvance(text)});
+                           m_metrics.horizontalAdvance(cleaned)});
 }
 
 void ReportPainter::drawRecurring(const Recurring& r, QPointF at)
@@ -228,7 +318,9 @@
 
 void ReportPainter::printRecurring(const QString& start, const QString& end)
 {
-    if (m_pdf)
+    // A line break where the two meet parts them, but would be dropped from
+    // the end of either one alone; such a line is set whole.
+    if (m_pdf || !isSingleLine(start) || !isSingleLine(end))
         return print(start + end);
     QPointF at = toDevice(m_x, m_y);
     if (!start.isEmpty()) {
